When a readable shade misses its contrast ratio, the failure message of the shade check is hard to act on. It identifies the kind of eye by subtracting pointers to unrelated matrices, so the number printed has no defined meaning. It also leaves out the graphics mode and the colours that were compared. A failure should name the kind of vision and the screen mode, and show both colour indices with their RGB values and the luminance that eye sees, next to the background shade. The checks themselves and their limits must stay as they are.

ReadableShadesReachTheirRatiosForEveryEye takes two colours per row from ColourOf and compares their contrast under three matrices: kNormal, kProtanopia and kDeuteranopia. The comparison is sound. The weakness is in the text streamed after EXPECT_GE, which is what a maintainer has to work from when a palette change breaks a ratio.

The last part of that text is vision - kVisions[0]. The loop variable vision is a const Matrix*, and kVisions[0] is the address of kNormal, so the expression subtracts the addresses of two separate objects. It looks like an index into kVisions, but it is not one. Pointer subtraction is defined only within a single array, and these matrices are three separate constants. For kNormal the result is 0. For kProtanopia it may happen to be 1 if the constants sit side by side, but padding or a different order in memory can give any other number. The streamed expression is evaluated only when the check fails, so a passing run does not reveal the problem.

The message also lacks the mode. ColourOf receives row.mode, so the same indices and the same background shade can mean different colours on the two screens. Take one row for kMedium320x200 and one for kHigh640x200, both with shade 2 and indices 1 and 0. Today both failures begin with "indices 1 and 0 on shade 2", and the reader has to guess the screen from the minimum ratio that EXPECT_GE prints, if the minimums differ at all. The colours are missing too, so the next step is always to look them up in the palette.

The smallest repair would be to loop over an index and print that index. This removes the undefined subtraction, but the reader still has to count through the list to learn that 2 means deuteranopia. I prefer to keep each matrix together with its name in one table, in the present order of normal, protanopia and deuteranopia. The name then cannot drift away from the matrix that is applied. The table belongs beside the matrices, and it holds pointers to them, so the constants stay as they are and the other test can go on passing kNormal directly.

For the colours, I want a small function that turns a colour index, its Rgb and the vision into text. The channels are std::uint8_t, which an output stream writes as characters, so streaming them directly would print unreadable bytes. std::to_string promotes them to int and gives decimal numbers, which is why the file needs the string header. The luminance comes from the existing Luminance function with the same matrix that the check uses, so the text shows which of the two colours is too light or too dark for that particular eye.

As an example, suppose the palette gave black for both index 2 and the background on kMedium320x200 with shade 0. The ratio is 1, below a minimum of 4.5. For the protanopia matrix, the present text reads "indices 2 and 0 on shade 0, vision " followed by whatever the subtraction gives. The new text reads "index 2 rgb(0, 0, 0) luminance 0.000000 against index 0 rgb(0, 0, 0) luminance 0.000000, on 320x200 with background shade 0, vision protanopia". It is clear at once that the two colours are identical.

The mode needs a readable name as well, because GraphicsMode is a scoped enum and has no stream output of its own. The enum has two values, the 320x200 and 640x200 geometries, and a switch over them gives those sizes as text. A fallback return after the switch covers a value outside the two, so the function always returns a valid string.

The condition inside EXPECT_GE must keep its meaning: the same two colours, the same three matrices and the same row.minimum_ratio. EXPECT_GE already prints the actual ratio and the limit, so I do not repeat them in the message. No additional test is needed, since the new text serves this one check and changes nothing about when it passes. What remains worth confirming by hand is the wording, by raising one minimum temporarily and reading the output.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/palette.h"
 
@@ -30,6 +31,18 @@
 constexpr Matrix kDeuteranopia{{{0.367322, 0.860646, -0.227968},
                                 {0.280085, 0.672501, 0.047413},
                                 {-0.011820, 0.042940, 0.968881}}};
+
+// A kind of vision with the name that the failure messages give it.
+struct Vision {
+  const char* name;
+  const Matrix* matrix;
+};
+
+constexpr Vision kVisions[] = {
+    {"normal", &kNormal},
+    {"protanopia", &kProtanopia},
+    {"deuteranopia", &kDeuteranopia},
+};
 
 // Relative luminance as WCAG defines it, of the colour as that eye sees it.
 double Luminance(const Rgb& colour, const Matrix& vision) {
@@ -57,6 +70,25 @@
   EXPECT_NEAR(ContrastRatio({255, 85, 85}, {0, 170, 0}, kNormal), 1.01, 0.005);
 }
 
+// The raster size of a mode, for the failure messages.
+const char* ModeName(GraphicsMode mode) {
+  switch (mode) {
+    case GraphicsMode::kMedium320x200:
+      return "320x200";
+    case GraphicsMode::kHigh640x200:
+      return "640x200";
+  }
+  return "unknown mode";
+}
+
+// A colour index with the colour it shows and the luminance that eye sees,
+// for the failure messages.
+std::string Describe(int index, const Rgb& colour, const Vision& vision) {
+  return "index " + std::to_string(index) + " rgb(" + std::to_string(colour.r) + ", " +
+         std::to_string(colour.g) + ", " + std::to_string(colour.b) + ") luminance " +
+         std::to_string(Luminance(colour, *vision.matrix));
+}
+
 struct ContrastCase {
   GraphicsMode mode;
   int background_shade;
@@ -79,14 +111,14 @@
 };
 
 TEST(ColourContrast, ReadableShadesReachTheirRatiosForEveryEye) {
-  const Matrix* kVisions[] = {&kNormal, &kProtanopia, &kDeuteranopia};
   for (const ContrastCase& row : kContrastCases) {
     const Rgb a = ColourOf(row.mode, row.index_a, row.background_shade, ShadeSet::kReadable);
     const Rgb b = ColourOf(row.mode, row.index_b, row.background_shade, ShadeSet::kReadable);
-    for (const Matrix* vision : kVisions) {
-      EXPECT_GE(ContrastRatio(a, b, *vision), row.minimum_ratio)
-          << "indices " << row.index_a << " and " << row.index_b << " on shade "
-          << row.background_shade << ", vision " << (vision - kVisions[0]);
+    for (const Vision& vision : kVisions) {
+      EXPECT_GE(ContrastRatio(a, b, *vision.matrix), row.minimum_ratio)
+          << Describe(row.index_a, a, vision) << " against " << Describe(row.index_b, b, vision)
+          << ", on " << ModeName(row.mode) << " with background shade " << row.background_shade
+          << ", vision " << vision.name;
     }
   }
 }
